When a statement and its caller disagree, the errors raised say too little. A statement missing several parameter values reports just the first, and its error carries the engine's rewritten text, while database errors carry the caller's own. A procedure call with several unmarked outputs also reports one at a time. A missing field or row does not say what the result held. These errors should name all the missing values or unmarked outputs together, say what was given, marked or read, and carry the caller's statement. Existing wording should stay at the start when one name is at fault.

Four errors here describe a mismatch between what a caller asks for and what is really there: a field the result lacks, a row beyond its end, a parameter without a value, and an output the call does not mark OUTPUT. In each case the code that throws already holds the facts needed to fix the mistake, but the message leaves most of them out. The person reading the error then has to find the statement, work out what it returned or received, and often run it again to reach the next mistake.

The missing parameter is the weakest case. `bagla` walks the names found in the text and throws at the first one without a value. Take a text that names :x, :y and :z, with values given under X and yy. Today the message is "No value given for parameter :y" and nothing else. The fact that :z is missing too comes out only after :y is fixed, and nothing hints that yy was probably meant to be :y.

The same throw has a second fault. It passes `metin`, the text after the engine has rewritten it, as the error's statement. A failed `exec` in both calling lambdas passes `sql`, the text the caller wrote. So `statement()` means one thing for a database error and another for a binding error. On the embedded engine the two texts can differ a good deal, and the rewritten one is harder to find in the source. I want the caller's text in both cases, so `bagla` has to receive `sql` as well. It still needs `metin`, because the parameter names must come from the text that was actually prepared.

I keep a single loop in `bagla`. A name without a value goes into `eksikler` and the loop moves on; the other names are bound as before. After the loop, a non-empty `eksikler` raises one error. Binding some values before throwing is harmless, since the present loop already does that and the error leaves before `exec`. A separate checking pass would look every name up twice for no gain. For the example above, the new message is "No value given for parameters :y, :z (given: X, yy)".

The output check in `prosedur` has the same stop-at-first shape. With a call that marks A as OUTPUT but not B or C, and all three requested as outputs, the present message is "B is read back, but the call does not mark it OUTPUT". Collecting the refused names first gives "B, C are read back, but the call does not mark them OUTPUT (marked: A)". The check still happens before the engine is called, so a refused call still runs nothing. For the marked arguments I show the procedure's parameter name, and the :parameter name when the argument is positional, because `TExecArgumani` leaves `ad` empty in that form.

In `TSonuc::value` both facts are at hand in `m_columns` and `m_rows`. Asking for CARI_ISIM in a result with columns KOD and AD currently gives "Field 'CARI_ISIM' not found"; it becomes "Field 'CARI_ISIM' not found (columns: KOD, AD)". Asking for row 0 of an empty result that does have the column gains "(rows: 0)", which separates a query that found nothing from a wrong index. A result with no columns at all says "columns: none", which points at a procedure that returned no rows rather than at a spelling mistake. The order of the two tests stays, so a wrong field is still reported before a wrong row.

Three of the messages need a joined list with a word for the empty case, so a small local function `adlarMetni` does that. It has to stand above `TSonuc`, since `value` uses it first. A wide result makes for a long message, but I prefer that to cutting the list, because the column someone is looking for could be the one cut.

Callers must keep working on the exception types they get now, so all of these stay `TVeritabaniHata`. The program also examines message texts to recognise a lost connection, for instance when sending an order. For that reason I append the details after the existing wording instead of rephrasing it, and use a plural form only when more than one name is at fault. Only names and counts go in, never bound values, so customer data does not end up in an error window.

One comment would become false: it says that params the text does not name are never looked at. Their names are now listed when a value is missing, so it should say only that they are not bound. Such extra params remain no error in themselves. Procedure calls do not go through `bagla`; how the engine treats a missing value there is its own matter, and I leave it alone.

Tests should pin down a statement missing two values, checking that both names and the given ones appear and that `statement()` equals the text passed in. The same statement with no params at all should read "given: none". A call with two unmarked outputs should name both, and one with a single unmarked output should still begin with today's sentence. For `TSonuc`, an unknown column, a row equal to the row count and a default-constructed result cover the remaining messages.

@@ -29,6 +29,16 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The names for an error text, one after another; "none" for an empty list.
+QString adlarMetni(const QStringList& adlar)
+{
+    return adlar.isEmpty() ? QStringLiteral("none") : adlar.join(QLatin1String(", "));
+}
+
+} // namespace
+
 // ---- TSonuc ----
 
 TSonuc::TSonuc(QStringList columns, QVector<QVector<QVariant>> rows)
@@ -49,9 +59,11 @@
 {
     const int c = columnIndex(column);
     if (c < 0)
-        throw TVeritabaniHata(QStringLiteral("Field '%1' not found").arg(column));
+        throw TVeritabaniHata(
+            QStringLiteral("Field '%1' not found (columns: %2)").arg(column, adlarMetni(m_columns)));
     if (row < 0 || row >= m_rows.size())
-        throw TVeritabaniHata(QStringLiteral("No row %1 for field '%2'").arg(row).arg(column));
+        throw TVeritabaniHata(QStringLiteral("No row %1 for field '%2' (rows: %3)")
+                                  .arg(QString::number(row), column, QString::number(m_rows.size())));
     return m_rows.at(row).at(c);
 }
 
@@ -113,18 +125,32 @@
 namespace {
 
 // Binds the values of the parameters the text names, by name, regardless of case.
-void bagla(QSqlQuery& q, const QString& metin, const TParams& params, const IVeritabaniMotoru& motor)
-{
-    // Only the names found in the text are bound; params the text does not name are never looked
-    // at.
+// metin is the text the engine runs, sql the caller's own; an error carries the caller's, as the
+// database's errors do.
+void bagla(QSqlQuery& q, const QString& metin, const QString& sql, const TParams& params,
+           const IVeritabaniMotoru& motor)
+{
+    // Only the names found in the text are bound; params the text does not name are not bound.
+    QStringList eksikler;
     for (const QString& ad : TSqlTokenizer::parametreler(metin)) {
         const QVariant* v = parametreDegeri(params, ad);
-        if (!v)
-            throw TVeritabaniHata(QStringLiteral("No value given for parameter :%1").arg(ad), metin);
+        if (!v) {
+            eksikler << ad;
+            continue;
+        }
         // baglanacakDeger turns a null QString into empty text first, and the engine then converts
         // the value for its driver.
         q.bindValue(QLatin1Char(':') + ad, motor.deger(baglanacakDeger(*v)));
     }
+    if (eksikler.isEmpty())
+        return;
+    // One error names all missing values, with the names given beside them.
+    QStringList verilenler;
+    for (const auto& p : params)
+        verilenler << p.first;
+    const QString hata = eksikler.size() == 1 ? QStringLiteral("No value given for parameter :%1 (given: %2)")
+                                              : QStringLiteral("No value given for parameters :%1 (given: %2)");
+    throw TVeritabaniHata(hata.arg(eksikler.join(QLatin1String(", :")), adlarMetni(verilenler)), sql);
 }
 
 TParams baglanacakDegerler(const TParams& params)
@@ -269,7 +295,7 @@
         if (!q.prepare(metin))
             veritabaniHatasi(q, sql);
         m_motor->sureVer(q, komutSuresi());
-        bagla(q, metin, params, *m_motor);
+        bagla(q, metin, sql, params, *m_motor);
         if (!q.exec())
             veritabaniHatasi(q, sql);
         // All rows are read while q is still alive, before the lambda returns.
@@ -299,7 +325,7 @@
         if (!q.prepare(metin))
             veritabaniHatasi(q, sql);
         m_motor->sureVer(q, komutSuresi());
-        bagla(q, metin, params, *m_motor);
+        bagla(q, metin, sql, params, *m_motor);
         if (!q.exec())
             veritabaniHatasi(q, sql);
         // This count is the driver's numRowsAffected for the statement.
@@ -328,12 +354,23 @@
         for (const TProsedurParam& p : params)
             c->argumanlar.push_back({p.name, p.name, QVariant(), p.output});
     }
-    // Checked before anything runs: an output param whose argument the call does not mark OUTPUT
-    // is refused.
+    // Checked before anything runs: output params whose arguments the call does not mark OUTPUT
+    // are refused, all in one error.
+    QStringList isaretsizler;
     for (const TProsedurParam& p : params)
         if (p.output && !ciktiIstenir(*c, p.name))
-            throw TVeritabaniHata(
-                QStringLiteral("%1 is read back, but the call does not mark it OUTPUT").arg(p.name), cagri);
+            isaretsizler << p.name;
+    if (!isaretsizler.isEmpty()) {
+        QStringList isaretliler;
+        for (const TExecArgumani& a : c->argumanlar)
+            if (a.cikti)
+                isaretliler << (a.ad.isEmpty() ? a.parametre : a.ad);
+        const QString hata =
+            isaretsizler.size() == 1
+                ? QStringLiteral("%1 is read back, but the call does not mark it OUTPUT (marked: %2)")
+                : QStringLiteral("%1 are read back, but the call does not mark them OUTPUT (marked: %2)");
+        throw TVeritabaniHata(hata.arg(adlarMetni(isaretsizler), adlarMetni(isaretliler)), cagri);
+    }
     TProsedurSonuc r = m_motor->prosedur(database(), *c, degerler, islemdeMi(), cagri, komutSuresi());
     yazimDenetle(iz);
     return r;
